When ParseJson refuses a text, its error message often doesn't help anyone repair the file. A number that a double cannot hold, such as 2e308, can be reported as "the text nests deeper than the reader allows", which sends the reader looking for the wrong fault. The position is given as a byte offset alone, while people open saved files in editors that show lines and columns. The message should name the number as the cause in that case, and should give line and column beside the offset. Which texts are accepted must not change.

The error text is put together at the end of Parse. It has one special case: when the result code is rapidjson::kParseErrorTermination, the message says that the text nests deeper than the reader allows. For any other code it takes the words of rapidjson::GetParseError_En. The offset follows as a plain number.

The trouble is that the termination code only means that the handler returned false. StartObject and StartArray do that when m_Depth passes kMaxJsonDepth, but RawNumber does it too, when std::from_chars reports an error or leaves part of the text unused. Parse folds these different reasons into one, and the one it picks is wrong for numbers. The cause is known inside the handler at the moment of the refusal and is then thrown away.

Take the text "2e308" by itself. The largest double is about 1.8e308, so std::from_chars sets an out-of-range error and RawNumber returns false. If the reader passes the number on to the handler, as it probably does for this exponent, the present message claims excessive nesting for a text without a single bracket. With the new lines the same refusal reads "a number is outside the range of a double", followed by the position.

I let the handler remember why it stopped. A small enum, Refusal, holds the reason, and a private Refuse method stores it and returns false, so each refusing line states its cause where it is known. Parse then asks the handler first and falls back to the reader's own words when the handler refused nothing. The sentence for nesting stays word for word as it is.

Another way would be to infer the cause in Parse from GetDepth: a depth above kMaxJsonDepth means nesting, and otherwise it must be a number. That works today with fewer lines, but it relies on the counter being left above the limit after a refusal, and on there being just two reasons. A third reason would silently be reported as a bad number, which is the same mistake again. A stored reason does not have that weakness.

Some numbers may be refused by the reader before they reach RawNumber, probably those with a very large exponent such as 1e400. In that case the result carries the reader's own code, the handler's reason is still kNone, and the reader's message is used as before. I word the new message as "outside the range" rather than "too large" because std::from_chars may also report values too close to zero as out of range, and these take the same path.

For the position, I keep " at offset " with its number exactly where it is and append the line and column in parentheses. src/gamestate/state_file.cpp passes an error string to ParseJson, and the header promises the reader's message and offset in it, so the existing part has to survive. Code that compares the whole message for equality would notice the longer text; whether any test does so still has to be checked.

FindPlace computes the place by walking over the text before the offset. Each '\n' starts a new line and puts the column back to 1. A '\r' in front of a '\n' needs no special care, because the column it adds is dropped at once. A '\r' without a '\n' does not start a line; I accept that, since files with such line ends are rare today.

Columns count characters, not bytes, so continuation bytes of UTF-8 are skipped. In the text {"é": x} the x lies at offset 7, because the é takes two bytes. Counting bytes would give column 8, whereas an editor shows column 7, and that is what FindPlace returns. For a text of several lines, let '{' and a newline be followed by two spaces and "a" : 2e308. The number starts at offset 10, and if the reader reports that offset, the message ends with "at offset 10 (line 2, column 9)".

The offset is not trusted blindly. substr with a start of 0 cuts its count at the end of the text, so an offset at or past the end gives the place just behind the last character, and an empty text gives line 1, column 1. The walk runs only after a failure and only when the caller passed an error string, so a successful parse pays nothing for it. A failed one pays a single pass over the part that was already read.

Nothing about acceptance moves. The conditions in RawNumber, StartObject and StartArray are the same as before, and each refusal still returns false to the reader before the sink hears of the value or the container. The only extra work on those paths is one assignment at the moment of refusal. The handler is built afresh for each call to Parse, so a reason cannot leak from one text into the next.

Tests should pin the two refusals apart: 1001 opening brackets must still give the nesting sentence, and 2e308 must not mention nesting. A syntax error on a later line should check the line and column together with the unchanged offset, and one case with a non-ASCII name before the fault should fix the column as a count of characters. A text that is cut off after its last newline is worth a case too, since its place lies at the very end. For refusals by the handler I would check the offset loosely, because whether the reader reports the start of a token or the position after it is its own decision.

@@ -756,6 +756,55 @@
 
 namespace
 {
+// Why the handler stopped the reader, which by itself reports only that it was stopped.
+enum class Refusal : uint8_t
+{
+    kNone,
+    kDepth,  // objects and arrays nested deeper than kMaxJsonDepth
+    kNumber, // a number that no double can hold
+};
+
+// The handler's reason in words, or null when it refused nothing and the fault is the reader's to name.
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::kDepth:
+        return "the text nests deeper than the reader allows";
+    case Refusal::kNumber:
+        return "a number is outside the range of a double";
+    default:
+        return nullptr;
+    }
+}
+
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPlace
+{
+    size_t m_Line = 1;
+    size_t m_Column = 1;
+};
+
+TextPlace FindPlace(std::string_view text, size_t offset)
+{
+    TextPlace place;
+    // An offset beyond the text counts as its end.
+    for (const char c : text.substr(0, offset))
+    {
+        if (c == '\n')
+        {
+            ++place.m_Line;
+            place.m_Column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            // Continuation bytes of UTF-8 are left out, so a column is a character and not a byte.
+            ++place.m_Column;
+        }
+    }
+    return place;
+}
+
 // RapidJSON's reader handing its values to a sink, refusing texts nested deeper than the limit.
 template <class Sink> class CReaderHandler
 {
@@ -845,7 +894,7 @@
         const std::from_chars_result result = std::from_chars(text, end, value);
         // Returning false stops the reader; a number such as 1e400 ends here.
         if (result.ec != std::errc() || result.ptr != end)
-            return false;
+            return Refuse(Refusal::kNumber);
         m_Sink.Double(value);
         return true;
     }
@@ -859,7 +908,7 @@
         // Checked before the sink hears of the container, so the sink's stack of frames cannot
         // grow past the limit.
         if (++m_Depth > kMaxJsonDepth)
-            return false;
+            return Refuse(Refusal::kDepth);
         m_Sink.StartObject();
         return true;
     }
@@ -877,7 +926,7 @@
     bool StartArray()
     {
         if (++m_Depth > kMaxJsonDepth)
-            return false;
+            return Refuse(Refusal::kDepth);
         m_Sink.StartArray();
         return true;
     }
@@ -888,10 +937,19 @@
         return true;
     }
     size_t GetDepth() const { return m_Depth; }
+    Refusal GetRefusal() const { return m_Refusal; }
 
 private:
+    // Keeps the reason for the error message; the false it returns stops the reader.
+    bool Refuse(Refusal refusal)
+    {
+        m_Refusal = refusal;
+        return false;
+    }
+
     Sink& m_Sink;
     size_t m_Depth = 0;
+    Refusal m_Refusal = Refusal::kNone;
 };
 
 // Comments as the JSON library allowed them; what follows the first value is not looked at. Numbers come as text
@@ -911,10 +969,12 @@
         return true;
     if (error)
     {
-        const bool deep = result.Code() == rapidjson::kParseErrorTermination;
-        *error = std::string(deep ? "the text nests deeper than the reader allows"
-                                  : rapidjson::GetParseError_En(result.Code())) +
-                 " at offset " + std::to_string(result.Offset());
+        // The handler knows best why it stopped the reader; every other fault has the reader's own words.
+        const char* reason = RefusalText(handler.GetRefusal());
+        const TextPlace place = FindPlace(text, result.Offset());
+        *error = std::string(reason ? reason : rapidjson::GetParseError_En(result.Code())) + " at offset " +
+                 std::to_string(result.Offset()) + " (line " + std::to_string(place.m_Line) + ", column " +
+                 std::to_string(place.m_Column) + ")";
     }
     return false;
 }
